GetROItemDetails spells out the same steps many times. Every lookup of the item, from the system to the control impact, takes two separate statements for its id and its name, so a mismatched pair is easy to miss. The stored dates are tested for NULL before conversion, once in a local helper and once more by hand for DateRaised, although the conversions already give an empty text for NULL. Please make each id stand together with its name and drop the needless NULL tests on the dates. The record must come out exactly as it does today, including for NULL columns.

The copying code in GetROItemDetails has two kinds of repetition. Ten lookups, from fSystemID with SystemName to fControlImpactID with ControlImpact, are each read by a row.number call followed by a row.text call. Three dates are each guarded by rs.isNull before they are converted: NextReviewDate and ClosedOn through the local date lambda, and DateRaised through an if of its own.

The pairs matter because nothing in the code says that the two statements belong together. In fDepartmentID with DepartmentName or fTreatmentID with ROTreatment the column names do not even follow one pattern, so a reader has to match four names across two lines. A small local lambda, lookup, that takes the id column, the id field, the name column and the name field puts all four on one line. A wrong partner then stands out, and a new lookup takes one statement.

I keep lookup as a lambda beside row instead of adding a method to RowFields. That class is shared code from core, and its header would have to change for something that only this function needs here. A table of column names and member pointers is another option, but it would separate the columns from the plain row.text calls that stand between them, such as ROCause and ControlStrategy, and it would make the reading order harder to follow. The order matters somewhat, because the header documents that the fields read before a failure keep their values. The lambda calls row.number first and row.text second, and the lookups stay in their places, so the sequence of reads is the same.

The NULL tests on the dates are redundant. The recordset documents a NULL as an invalid QVariant, whose toString() is the empty text. In generalDate that text gives an invalid QDateTime, so the function returns value.toString(), which is empty again. shownDate gives an empty text for anything that is no date, so it covers NULL too. The header also documents that the record is cleared before it is filled, so skipping the assignment and assigning an empty text leave the same field. With the tests gone, the date lambda would only wrap one assignment, so I call shownDate and generalDate directly.

Take an item whose DateRaised is NULL. Today rs.isNull gives true, the assignment is skipped and record.DateRaised stays "". With the direct call, generalDate receives the invalid QVariant, finds no valid date and returns "", so the field is "" again. For a stored 2024-03-05 14:30:00 the present test passes and generalDate gives the short date with its time. The direct call hands the same value to the same function and gets the same text.

For a lookup, take an item with fSystemID 3 and SystemName "Pumps". Today two statements set record.SystemID to 3 and record.SystemName to "Pumps", and a single lookup call makes the same two calls with the same arguments. When both columns are NULL, the behaviour is still that of RowFields, which documents that a NULL column leaves its field as it is. The lambda takes both fields by reference, so it writes into the record itself and not into copies.

Two neighbours stay as they are. The fResidualRiskID block keeps its NULL test, because its name comes from MapRiskLevel and not from a second column, so it is neither a lookup pair nor a date. fProjectID stays a plain row.number call, since no name column is read along with it. The comment in generalDate does need a change: it speaks only of a text that is no date, and now that NULL reaches the function it should say what happens then, so that nobody later breaks that case unknowingly.

A test should pin down an item whose DateRaised, NextReviewDate and ClosedOn are all NULL, read into a record that held another item before, and expect three empty texts. A second item with a different id and name in each of the ten lookups would catch a swapped partner. The existing callers, the details dialog among them, pass the same arguments and need no change.

@@ -45,7 +45,7 @@
 QString generalDate(const QVariant& value)
 {
     const QDateTime when = sys::dateTimeFromIso(value.toString());
-    // A text that is no date is shown as stored, where shownDate gives "".
+    // A text that is no date is shown as stored and NULL as "", where shownDate gives "" for both.
     if (!when.isValid())
         return value.toString();
     const QString iso = sys::isoDateTime(when);
@@ -76,45 +76,35 @@
         if (read)
             *read = RowAsReadOf(gMainConnection(), rs, QStringLiteral("tblRisk_ItemsRegister"));
         const RowFields row(rs);
-        const auto date = [&rs](const char* name, QString& field) {
-            if (!rs.isNull(QLatin1String(name)))
-                field = shownDate(rs.value(QLatin1String(name)));
+        // A lookup's id and its name, read in this order.
+        const auto lookup = [&row](const char* idColumn, int& id, const char* nameColumn, QString& name) {
+            row.number(idColumn, id);
+            row.text(nameColumn, name);
         };
         // Set before the other fields: when one of those fails, the record has a valid ROItemID
         // but only part of its values.
         record.ROItemID = rs.value(QStringLiteral("ROItemID")).toInt();
         row.text("ROReference", record.ROReference);
-        if (!rs.isNull(QStringLiteral("DateRaised")))
-            record.DateRaised = generalDate(rs.value(QStringLiteral("DateRaised")));
+        record.DateRaised = generalDate(rs.value(QStringLiteral("DateRaised")));
         row.text("RaisedBy", record.RaisedBy);
         row.text("RODetails", record.RODetails);
         row.text("RODetailsLink", record.RODetailsLink);
         record.Confidential = rs.value(QStringLiteral("Confidential")).toInt() != 0;
-        row.number("fSystemID", record.SystemID);
-        row.text("SystemName", record.SystemName);
-        row.number("fROTypeID", record.ROTypeID);
-        row.text("ROType", record.ROType);
+        lookup("fSystemID", record.SystemID, "SystemName", record.SystemName);
+        lookup("fROTypeID", record.ROTypeID, "ROType", record.ROType);
         row.text("ROCause", record.ROCause);
-        row.number("fLikelihoodID", record.LikelihoodID);
-        row.text("Likelihood", record.Likelihood);
-        row.number("fClassificationID", record.ClassificationID);
-        row.text("Classification", record.Classification);
-        row.number("fLocationID", record.LocationID);
-        row.text("Location", record.Location);
-        row.number("fDepartmentID", record.DepartmentID);
-        row.text("DepartmentName", record.DepartmentName);
+        lookup("fLikelihoodID", record.LikelihoodID, "Likelihood", record.Likelihood);
+        lookup("fClassificationID", record.ClassificationID, "Classification", record.Classification);
+        lookup("fLocationID", record.LocationID, "Location", record.Location);
+        lookup("fDepartmentID", record.DepartmentID, "DepartmentName", record.DepartmentName);
         row.text("ProjectNumber", record.ProjectNumber);
         row.text("ProjectName", record.ProjectName);
         row.text("ClientName", record.ClientName);
-        row.number("fROStatusID", record.ROStatusID);
-        row.text("ROStatus", record.ROStatus);
-        row.number("fTreatmentID", record.TreatmentID);
-        row.text("ROTreatment", record.ROTreatment);
+        lookup("fROStatusID", record.ROStatusID, "ROStatus", record.ROStatus);
+        lookup("fTreatmentID", record.TreatmentID, "ROTreatment", record.ROTreatment);
         row.text("ControlStrategy", record.ControlStrategy);
-        row.number("fControlID", record.ControlID);
-        row.text("Control", record.Control);
-        row.number("fControlImpactID", record.ControlImpactID);
-        row.text("ControlImpact", record.ControlImpact);
+        lookup("fControlID", record.ControlID, "Control", record.Control);
+        lookup("fControlImpactID", record.ControlImpactID, "ControlImpact", record.ControlImpact);
         if (!rs.isNull(QStringLiteral("fResidualRiskID"))) {
             record.ResidualRiskID = short(rs.value(QStringLiteral("fResidualRiskID")).toInt());
             // The name is worked out from the level number, not read from a column. It stays
@@ -122,12 +112,12 @@
             // level 0.
             record.ResidualRisk = MapRiskLevel(0, std::nullopt, record.ResidualRiskID);
         }
-        date("NextReviewDate", record.NextReviewDate);
+        record.NextReviewDate = shownDate(rs.value(QStringLiteral("NextReviewDate")));
         row.text("AssignedTo", record.AssignedTo);
         row.text("AssignedToPosition", record.AssignedToPosition);
         row.text("AssignedEmailAddress", record.AssignedEmailAddress);
         row.text("AssignedByID", record.AssignedByID);
-        date("ClosedOn", record.ClosedOn);
+        record.ClosedOn = shownDate(rs.value(QStringLiteral("ClosedOn")));
         row.text("ClosedBy", record.ClosedBy);
         row.text("ROTracking", record.ROTracking);
         row.number("fProjectID", record.ProjectID);
